The title, date and assignee of a board target are each spelled out separately when a mapping is saved, read, proposed, restored and turned into cells. To add another field, or change what one accepts, a developer must find all those spots. Missing one compiles cleanly and quietly loses the member's choice or the cell. Rework this so that everything that distinguishes a field is stated once, and those operations follow from it. A field added to the mapping but not described should fail to compile. Saved text, proposed and restored columns, and written cells must stay exactly as they are.

BoardMapping has three members, title, date and assignee, and five functions treat them in parallel. toJson writes three members by name, fromJson chains three readOptionalId calls, autoMapping makes a choice for each, restoreMapping calls restoreField three times, and buildCells has three separate blocks. What really distinguishes the fields is small: a JSON key, a member of the mapping, a test on BoardColumn, a preference for one column type in the title's case, and the way the cell text is made.

The cost shows when a field is added or changed. Suppose someone adds a fourth member and remembers everything except toJson. The code compiles, the proposal works, the cell is written, and the choice is simply missing from the stored text. On the next read the absent member counts as no id, so the automatic column replaces what the member chose. Nothing fails loudly at any point.

I want one place that describes a field, with the five functions walking over those descriptions. A MappingField holds the key, a pointer to the BoardMapping member, a pointer to the BoardColumn test, an optional preferred ColumnType and a function that gives the cell text. The array kMappingFields has one entry for each of the three fields.

The present code already points this way. restoreField takes a pointer to a member function as its test, and restoreMapping passes &BoardColumn::isTitle, &BoardColumn::isDate and &BoardColumn::isUser. I extend that idea to the other properties of a field. An enum of fields with a switch in each function would leave the knowledge as scattered as it is now, and a class hierarchy with virtual functions would be heavy for three constant entries.

The proposal needs the most care, because the title is found in two passes. The first pass looks for a column that passes isTitle and has type textBlock, and the second accepts any column that passes isTitle. I replace both with a single loop in automaticColumn. It returns at once on an accepted column of the preferred type, and it remembers the first accepted column of another type as a fallback. A field without a preferred type returns its first accepted column, which is what firstColumn does today for the date and the assignee.

Take a long text column 3 followed by a plain text column 8, both writable. Today the first pass skips 3 because its type is not textBlock and returns 8. In the new loop, 3 is accepted but not preferred, so it becomes the fallback, and then 8 matches the preferred type and is returned. If 8 is absent, today's second pass returns 3, and the new loop ends with the fallback 3. With no accepted column at all, both give an empty id.

Restoring keeps its three outcomes. A saved kNone is returned as kNone, a saved column that exists and passes the field's test is returned unchanged, and anything else gets the automatic choice. The one difference is when that choice is computed. Today restoreMapping calls autoMapping first and passes each result along, whereas the new restoreField calls automaticColumn only when it needs the value. The proposal depends only on the columns, so the result is the same. With a saved date column 7 that is now read-only and a writable date column 9, both versions give 9 for the date, while a valid saved title stays as it was.

Without a saved mapping, restoreMapping returns the automatic mapping directly. I keep that early return instead of treating the missing value as three empty ids. The result would be equal, but the early return says plainly what happens when nothing is remembered.

The stored JSON needs attention because remembered choices already exist in that form. The keys must remain "title", "date" and "assignee", and I keep the array in that order because toJson now inserts members in array order. A mapping with title 4 and kNone for the other two still gives {"title":4,"date":-1,"assignee":-1}. In fromJson the loop returns nothing as soon as one member has a wrong type, so "title": "5" still rejects the whole mapping, and an empty object still gives three empty ids.

For the cells, each field's function receives the column and the values to write, and returns text or nothing. buildCells then looks up the column, skips the field if there is none, and appends a cell only if text came back. I collect the inputs in a small TargetValues struct so that the three functions share one signature. The title and the assignee's name are trimmed when the struct is filled, so the functions only have to test whether they are empty. The array order also keeps the order of the cells: title, date, assignee.

As an example, let the title be "  Pay rent  " mapped to column 8, with a valid date mapped to a dateBlock column 5, time "9:05", assignee id "42" and a blank name mapped to column 6. Today this gives "Pay rent" for column 8 and the date alone for column 5, and column 6 gets no cell because the trimmed name is empty. The new functions give the same two cells in the same order. If column 5 is a dateTimeBlock, both versions pass the time through hourMinuteOf and write the combined moment.

One gap would remain if I stopped there: someone could add a member to BoardMapping and forget the array. BoardMapping consists only of optional 64-bit ids plus a static constant, so its size equals the number of fields times the size of one such optional. A static_assert on that turns the omission into a build error. It checks only the count, so it would not notice two entries pointing at the same member, but it does catch the likely mistake. It needs std::size, so I include the iterator header explicitly.

The public functions keep their signatures, and the new types stay in the anonymous namespace, so the header does not change. The board target sheet calls buildCells and restoreMapping, and it needs no adjustment. The comment above isTitle should say that the array uses these tests, because a reader who changes one of them now affects the proposal and the restoring through it. The comment at the top of the file should point to the array for the same reason.

Tests already exercise decode, restoreMapping and buildCells, and they should pass as they are. The cases most worth pinning are those where the rewritten loops could slip: a long text column before a plain one, a long text column alone, a saved kNone beside a saved column that no longer fits, and the order of the cells when all three fields are written. A check of the exact encoded text would also protect the keys and their order against a careless reordering of the array.

@@ -4,7 +4,9 @@
  * proposes a column for each field, and restoreMapping puts a remembered choice over that proposal
  * where it still fits. BoardTargetMemory stores the choice as JSON text. In a mapping an empty
  * field means no column was found or saved, while kNone is a deliberate "no column" that survives
- * restoring; buildCells writes nothing for either.
+ * restoring; buildCells writes nothing for either. kMappingFields describes each field once: its
+ * JSON key, the columns it accepts and the text of its cell. Saving, reading, proposing, restoring
+ * and writing all walk that list, so a new field is added there.
  */
 #include "app/chat/todo/board_target.h"
 
@@ -21,12 +23,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl {
 
 namespace {
 
 QString targetText(const boost::json::string& s) { return kit::toQString(s); }
+
+// What a new row is to hold. The title and the name are already trimmed, and empty when there is
+// nothing to write.
+struct TargetValues {
+    QString title;
+    std::optional<QDate> date;
+    std::optional<QString> time;
+    std::optional<QString> assigneeId;
+    QString assigneeName;
+};
+
+// Everything that sets one field of a mapping apart from the others.
+struct MappingField {
+    // The member's name in the stored JSON; saved choices depend on it.
+    const char* key;
+    std::optional<std::int64_t> BoardMapping::*id;
+    // Whether a column can take the field at all.
+    bool (BoardColumn::*accepts)() const;
+    // Among the accepted columns, the type proposed ahead of the others; none when all are equal.
+    std::optional<ColumnType> preferred;
+    // The text for the chosen column, or none when there is nothing to write.
+    std::optional<QString> (*cellText)(const BoardColumn& column, const TargetValues& values);
+};
 
 // An integer or null member; false when it has another type.
 bool readOptionalId(const boost::json::object& object, const char* key, std::optional<std::int64_t>& out) {
@@ -54,13 +80,19 @@
     return id ? boost::json::value(*id) : boost::json::value(nullptr);
 }
 
-// The order of the list decides: the first column that passes wins.
-std::optional<std::int64_t> firstColumn(const QList<BoardColumn>& columns,
-                                        const std::function<bool(const BoardColumn&)>& test) {
-    for (const auto& column : columns)
-        if (test(column))
+// The column proposed for a field: the first accepted one of the preferred type wherever it stands,
+// else the first accepted one. With long text column 3 ahead of text column 8, the title goes to 8.
+std::optional<std::int64_t> automaticColumn(const QList<BoardColumn>& columns, const MappingField& field) {
+    std::optional<std::int64_t> fallback;
+    for (const auto& column : columns) {
+        if (!(column.*field.accepts)())
+            continue;
+        if (!field.preferred || column.type() == *field.preferred)
             return column.columnId;
-    return std::nullopt;
+        if (!fallback)
+            fallback = column.columnId;
+    }
+    return fallback;
 }
 
 // The result points into the given list and is valid only while that list lives unchanged. Null
@@ -77,23 +109,75 @@
 // A saved kNone is kept, and a saved column is kept only if it still exists and passes the test.
 // Otherwise the automatic choice steps in: if column 7 was saved but has since become read-only,
 // the field gets the automatic column, which may be empty.
-std::optional<std::int64_t> restoreField(const QList<BoardColumn>& columns, const std::optional<std::int64_t>& saved,
-                                         const std::optional<std::int64_t>& automatic,
-                                         bool (BoardColumn::*test)() const) {
+std::optional<std::int64_t> restoreField(const QList<BoardColumn>& columns, const MappingField& field,
+                                         const std::optional<std::int64_t>& saved) {
     if (saved == BoardMapping::kNone)
         return BoardMapping::kNone;
-    if (const BoardColumn* column = columnWithId(columns, saved); column && (column->*test)())
+    if (const BoardColumn* column = columnWithId(columns, saved); column && (column->*field.accepts)())
         return saved;
-    return automatic;
-}
+    return automaticColumn(columns, field);
+}
+
+std::optional<QString> titleCellText(const BoardColumn&, const TargetValues& values) {
+    if (values.title.isEmpty())
+        return std::nullopt;
+    return values.title;
+}
+
+// The column's type decides whether the time counts: a plain date column ignores it, and a
+// date-time column without a readable time gets the default HourMinute.
+std::optional<QString> dateCellText(const BoardColumn& column, const TargetValues& values) {
+    if (!values.date || !values.date->isValid())
+        return std::nullopt;
+    if (column.type() != ColumnType::dateTimeBlock)
+        return writeDateCell(*values.date);
+    const HourMinute at = hourMinuteOf(values.time);
+    return writeDateTimeCell(QDateTime(*values.date, QTime(at.hour, at.minute)));
+}
+
+// The cell text joins name and id, as in "Name(42)". Without a name nothing is written, even when
+// the id is known.
+std::optional<QString> assigneeCellText(const BoardColumn&, const TargetValues& values) {
+    if (!values.assigneeId || values.assigneeName.isEmpty())
+        return std::nullopt;
+    return QString(values.assigneeName + QLatin1Char('(') + *values.assigneeId + QLatin1Char(')'));
+}
+
+// The order is that of the members in the stored JSON and of the cells in a new row.
+constexpr MappingField kMappingFields[] = {
+    {
+        .key = "title",
+        .id = &BoardMapping::title,
+        .accepts = &BoardColumn::isTitle,
+        .preferred = ColumnType::textBlock,
+        .cellText = titleCellText,
+    },
+    {
+        .key = "date",
+        .id = &BoardMapping::date,
+        .accepts = &BoardColumn::isDate,
+        .preferred = std::nullopt,
+        .cellText = dateCellText,
+    },
+    {
+        .key = "assignee",
+        .id = &BoardMapping::assignee,
+        .accepts = &BoardColumn::isUser,
+        .preferred = std::nullopt,
+        .cellText = assigneeCellText,
+    },
+};
+
+// A mapping holds nothing but its ids, so its size tells how many fields it has.
+static_assert(sizeof(BoardMapping) == std::size(kMappingFields) * sizeof(std::optional<std::int64_t>),
+              "every field of BoardMapping needs an entry in kMappingFields");
 
 } // namespace
 
 boost::json::object BoardMapping::toJson() const {
     boost::json::object json;
-    json["title"] = idValue(title);
-    json["date"] = idValue(date);
-    json["assignee"] = idValue(assignee);
+    for (const MappingField& field : kMappingFields)
+        json[field.key] = idValue(this->*field.id);
     return json;
 }
 
@@ -104,9 +188,9 @@
         return std::nullopt;
     const auto& object = json.as_object();
     BoardMapping mapping;
-    if (!readOptionalId(object, "title", mapping.title) || !readOptionalId(object, "date", mapping.date) ||
-        !readOptionalId(object, "assignee", mapping.assignee))
-        return std::nullopt;
+    for (const MappingField& field : kMappingFields)
+        if (!readOptionalId(object, field.key, mapping.*field.id))
+            return std::nullopt;
     return mapping;
 }
 
@@ -163,8 +247,8 @@
 
 ColumnType BoardColumn::type() const { return metaForBlockTypeOrUnknown(blockType).type; }
 
-// A read-only column passes none of the three tests, so it is neither proposed nor restored. The
-// tests accept different types, so one column cannot serve two fields.
+// The tests that kMappingFields uses. A read-only column passes none of the three, so it is neither
+// proposed nor restored. They accept different types, so one column cannot serve two fields.
 bool BoardColumn::isTitle() const {
     const ColumnType t = type();
     return !readOnly && (t == ColumnType::textBlock || t == ColumnType::longTextBlock);
@@ -191,28 +275,19 @@
 
 BoardMapping autoMapping(const QList<BoardColumn>& columns) {
     BoardMapping mapping;
-    // Two passes: a plain text column is preferred wherever it stands, and a long text column is
-    // taken only when there is none. With long text column 3 ahead of text column 8, the title
-    // goes to 8.
-    mapping.title =
-        firstColumn(columns, [](const BoardColumn& c) { return c.isTitle() && c.type() == ColumnType::textBlock; });
-    if (!mapping.title)
-        mapping.title = firstColumn(columns, [](const BoardColumn& c) { return c.isTitle(); });
-    mapping.date = firstColumn(columns, [](const BoardColumn& c) { return c.isDate(); });
-    mapping.assignee = firstColumn(columns, [](const BoardColumn& c) { return c.isUser(); });
+    for (const MappingField& field : kMappingFields)
+        mapping.*field.id = automaticColumn(columns, field);
     return mapping;
 }
 
 BoardMapping restoreMapping(const QList<BoardColumn>& columns, const std::optional<BoardMapping>& saved) {
-    const BoardMapping automatic = autoMapping(columns);
     if (!saved)
-        return automatic;
+        return autoMapping(columns);
     // Each field is restored on its own, so losing the date column does not undo the chosen title
     // column.
     BoardMapping mapping;
-    mapping.title = restoreField(columns, saved->title, automatic.title, &BoardColumn::isTitle);
-    mapping.date = restoreField(columns, saved->date, automatic.date, &BoardColumn::isDate);
-    mapping.assignee = restoreField(columns, saved->assignee, automatic.assignee, &BoardColumn::isUser);
+    for (const MappingField& field : kMappingFields)
+        mapping.*field.id = restoreField(columns, field, (*saved).*field.id);
     return mapping;
 }
 
@@ -266,24 +341,13 @@
                             const QList<BoardColumn>& columns, const std::optional<QDate>& date,
                             const BoardMapping& mapping, const std::optional<QString>& time, const QString& title) {
     QList<CellValue> cells;
-    if (const BoardColumn* column = columnWithId(columns, mapping.title); column && !title.trimmed().isEmpty())
-        cells.append(CellValue{column->columnId, title.trimmed()});
-    if (const BoardColumn* column = columnWithId(columns, mapping.date); column && date && date->isValid()) {
-        // The column's type decides whether the time counts: a plain date column ignores it, and a
-        // date-time column without a readable time gets the default HourMinute.
-        if (column->type() == ColumnType::dateTimeBlock) {
-            const HourMinute at = hourMinuteOf(time);
-            cells.append(CellValue{column->columnId, writeDateTimeCell(QDateTime(*date, QTime(at.hour, at.minute)))});
-        } else {
-            cells.append(CellValue{column->columnId, writeDateCell(*date)});
-        }
-    }
-    if (const BoardColumn* column = columnWithId(columns, mapping.assignee); column && assigneeId) {
-        const QString name = assigneeName.value_or(QString()).trimmed();
-        // The cell text joins name and id, as in "Name(42)". Without a name nothing is written,
-        // even when the id is known.
-        if (!name.isEmpty())
-            cells.append(CellValue{column->columnId, name + QLatin1Char('(') + *assigneeId + QLatin1Char(')')});
+    const TargetValues values{title.trimmed(), date, time, assigneeId, assigneeName.value_or(QString()).trimmed()};
+    for (const MappingField& field : kMappingFields) {
+        const BoardColumn* column = columnWithId(columns, mapping.*field.id);
+        if (!column)
+            continue;
+        if (const std::optional<QString> text = field.cellText(*column, values))
+            cells.append(CellValue{column->columnId, *text});
     }
     return cells;
 }
